When a configuration list holds more rows than fit, nothing on screen says so. The player cannot tell that rows are hidden, how many there are, or which part of the list is in view. Please show a scroll strip at the right edge whenever the rows do not all fit, with a thumb that reflects the size and position of the view. Clicking the strip above or below the thumb should move the view one page that way without changing the selection or calling `on_select`. Lists whose rows all fit should look and behave as they do today.

`CODConfigList` serves the configuration dialogs, among them the video modes and the key bindings, and a list of bindings can easily be longer than its control. `Paint` fills the background, draws a frame and lays out the columns, and the last column runs all the way to `r.right() - 2`. No space is set aside for a sign that more rows exist. A player who does not think of turning the wheel can take the visible rows for the whole list.

The state needed to show this already exists: the row count, the number of visible rows and `top_`. What is missing is a drawing of it, plus a rule for presses that land on that drawing. The opening comment warns that `Paint` and `OnMouseDown` must agree on their layout sums, so I want the strip's geometry computed in one place and used by both.

The control kit allows a control to own a scroll bar as a child, and that would be the heavier alternative. Such a child would need a pointer or an identifier, an `OnScroll` override and placement after each resize, which means new declarations in the class. The strip needs no state of its own, because it follows entirely from values the list already has. Two file-local functions, `StripRect` and `ThumbRect`, are enough, and the class interface stays as it is.

`StripRect` returns an empty rectangle when `rows <= visible`. Otherwise it returns a band 8 pixels wide just inside the right margin, over the full inner height of the list. I let it run beside the titles as well as the rows, so the titles and the cells keep sharing the same column edges. The cost is that the last column, including its title, becomes 8 pixels narrower while the strip is shown, so a long text there may be shortened a little earlier. Without a strip, the right edge is still `r.right() - 2`, and the column sums give the same result as before.

The height of the thumb is the strip height times the visible share of the rows, and its offset is the free travel times `top_` over the largest possible `top_`. Take a list at the origin, 300 wide and 200 high, that shows 9 of its 20 rows. The strip starts at x 290 and y 2 and is 196 high, so the thumb is 196 * 9 / 20 = 88 high. With `top_` at 0 it covers y 2 up to but not including 90. With `top_` at 11 its offset is the whole travel of 108, and it ends at 198 together with the strip.

A very long list needs a lower limit. With 1000 rows and the same view, the plain share would be 1 pixel, so I raise the thumb to 12 pixels, or to the strip height if that is smaller. The offset uses `std::min(top, rows - visible)`, which keeps the thumb inside the strip even if `top_` is too large for a moment, for example after a resize. The division by `rows - visible` is safe because both callers work with a non-empty strip, and that requires `rows > visible`.

For the mouse, consider a press at (294, 150) in the same list with one title row and `top_` at 0. At present x plays no part in choosing the row: the sum is (150 - 2 - 18) / 18 = 7, so row 7 becomes selected. Under the new lines the point lies in the strip and below the thumb, so the view moves 9 rows down, `top_` becomes 9 and the selection stays where it was. A second press at the same point then hits the thumb, which now covers 90 up to 178, and moves nothing.

I send the page step through `OnWheel` instead of assigning `top_` directly. The opening comment already says that the wheel moves only the view, and that is exactly the behaviour wanted here. `OnWheel` should also limit `top_` to the valid range, which is worth confirming with a press near the end: from 9, another page in the example has to stop at 11. A positive delta means a turn away from the player, so moving up passes `in_view` and moving down passes `-in_view`.

Double clicks need some care. `last_click_row_` remembers the row of the previous click, so a row click, a quick press on the strip and another click on that row could count as a double click and call `on_activate`. Resetting `last_click_row_` to -1 on each strip press prevents that. The press still gives the list the focus, because `SetFocus` runs before the strip is considered, so the page keys work straight afterwards.

Tests should pin down that a press below the thumb leaves `selected()` unchanged and does not call `on_select`, and that the next click on the top visible row selects row 9 in the example. They should also check that a press at the same x still selects a row when all rows fit. For `Paint`, comparing a strip pixel inside the thumb with one outside it at both ends of the scroll range is enough. The opening comment also has to change, since it currently sends clicks in general to `Select`.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling table and turns clicks, wheel steps and keys into a selected row and, when
- * cell selection is on, a selected column. Clicks and the up, down and page keys end in Select,
- * which clamps the row, scrolls it into view and calls on_select; the wheel moves only the view.
- * Paint and OnMouseDown both work from top_, the header height and the column widths, so their
- * layout sums must agree.
+ * cell selection is on, a selected column. Clicks on rows and the up, down and page keys end in
+ * Select, which clamps the row, scrolls it into view and calls on_select; the wheel and presses on
+ * the scroll strip move only the view. The strip stands at the right edge while the rows do not
+ * all fit. Paint and OnMouseDown both work from top_, the header height, the column widths and the
+ * strip, so their layout sums must agree.
  */
 #include "config/config_list.h"
 
@@ -14,6 +15,29 @@
 #include "ui/ui_hooks.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kStripWidth = 8;
+// Keeps the thumb easy to see in a very long list.
+constexpr int kMinThumbHeight = 12;
+
+// The scroll strip inside the right margin, beside titles and rows; empty when all rows fit.
+Rect StripRect(const Rect& list, int rows, int visible) {
+  if (rows <= visible) return {};
+  return {list.right() - 2 - kStripWidth, list.y + 2, kStripWidth, list.h - 4};
+}
+
+// The part of a strip that is not empty which stands for the rows in view. A strip 196 high with 9
+// of 20 rows in view has a thumb 196 * 9 / 20 = 88 high, which travels 108 pixels.
+Rect ThumbRect(const Rect& strip, int rows, int visible, int top) {
+  const int h = std::clamp(strip.h * visible / rows, std::min(kMinThumbHeight, strip.h), strip.h);
+  const int last_top = rows - visible;
+  const int offset = (strip.h - h) * std::min(top, last_top) / last_top;
+  return {strip.x, strip.y + offset, strip.w, h};
+}
+
+}  // namespace
 
 CODConfigList::CODConfigList(CDialog* parent, int id, const Rect& rect) : Control(parent, id, rect) {
   font_ = Font::Get("Arial", 12);
@@ -82,11 +106,15 @@
   dc.Fill(r, Rgb(20, 20, 20));
   dc.Frame(r, HasFocus() ? Rgb(255, 180, 24) : Rgb(110, 110, 110));
   int y = r.y + 2;
+  const int in_view = VisibleRows();
+  const Rect strip = StripRect(r, rows(), in_view);
+  // The last column ends at the strip, so that its text is not painted over.
+  const int columns_right = strip.empty() ? r.right() - 2 : strip.x;
   auto column_rects = [&](int top) {
     std::vector<Rect> out;
     int left = r.x + 2;
     for (size_t c = 0; c < widths_.size(); ++c) {
-      int w = c + 1 == widths_.size() ? r.right() - 2 - left : widths_[c];
+      int w = c + 1 == widths_.size() ? columns_right - left : widths_[c];
       out.push_back({left, top, w, RowHeight()});
       left += w;
     }
@@ -115,11 +143,30 @@
       dc.DrawText(f, text, {cols[c].x + 4, cols[c].y, cols[c].w - 6, cols[c].h}, color, kTextVCenter | kTextEllipsis);
     }
   }
+  // After the rows, because the bar of the selected row spans the full width.
+  if (!strip.empty()) {
+    dc.Fill(strip, Rgb(40, 40, 40));
+    dc.Fill(ThumbRect(strip, rows(), in_view, top_), Rgb(110, 110, 110));
+  }
 }
 
 void CODConfigList::OnMouseDown(int x, int y) {
   parent()->SetFocus(this);
   int header = titles_.empty() ? 0 : RowHeight();
+  const int in_view = VisibleRows();
+  const Rect strip = StripRect(rect(), rows(), in_view);
+  if (strip.Contains(x, y)) {
+    const Rect thumb = ThumbRect(strip, rows(), in_view, top_);
+    // One page towards the press, as that many wheel steps; a press on the thumb moves nothing.
+    if (y < thumb.y) {
+      OnWheel(in_view);
+    } else if (y >= thumb.bottom()) {
+      OnWheel(-in_view);
+    }
+    // Clicks on a row before and after this press must not count as a double one.
+    last_click_row_ = -1;
+    return;
+  }
   int row = top_ + (y - rect().y - 2 - header) / RowHeight();
   // The sign needs its own test because division rounds toward zero: a click 5 pixels above the
   // first row gives -5 / 18 = 0 and would pick the top row.
